When the display class's virtual table in the shipped DLL differs from the expected one, the test prints two whole lists of decorated names. The reader has to count entries to learn which host call goes wrong and what it reaches instead. A failure should give the slot number, the operation the host calls through that slot, and the operation whose function sits there, if the table expects that function in some slot. The expected names are typed by hand for each edition, so also check that each one belongs to the operation of its slot. The comparison must stay as strict as it is.

The test reads the class's virtual table out of the DLL and compares it with the row's expected names in one statement, `EXPECT_EQ(table.slots, row.slots)`. That is strict enough, because any difference in content, order or length fails. The weakness is what a failure says. GoogleTest prints both vectors, and each entry is a decorated symbol. The slot order itself exists only as prose in the comment above `slots`, so the reader has to match an entry's position against that sentence by hand.

This matters because a wrong slot means that the host calls the wrong function, and the useful answer has the form "the call of this operation reaches that one". The test already holds everything needed to say so, except a machine-readable list of the operations. I therefore turn the comment's list into `kOperations`, a vector of eleven names in the host's slot order, starting with the destructor. The comment on `slots` then refers to that list instead of repeating it, so the order is written down once.

Suppose that the functions for `WriteStatus` and `ReadStatus` trade places in the table. Counting from zero, these are slots 7 and 8. Under the present lines there is one failure with two lists of eleven names, and nothing points at positions 7 and 8. Under the new lines there are two failures. The first ends with "slot 7: the host's call of WriteStatus reaches ReadStatus", and the second says the reverse for slot 8. Each of them still shows the two decorated names, since `EXPECT_EQ` now compares the two strings of that slot.

The second half of the message comes from `OperationOf`, which looks up the symbol that was found among the row's expected symbols and returns the operation at that position. A symbol can also be absent from the row, for instance when the module starts to override an operation whose host default is expected. In that case it returns "a function that no slot expects". I prefer this to extracting an operation name from the decorated text, because a right name with a wrong signature would then read as if the call were fine.

Comparing slot by slot must not weaken the check. Two vectors are equal exactly when their lengths and all their elements are equal, so I compare the sizes first and then every pair. The size comparison is an `EXPECT_EQ` and the loop stops at the shorter length. A short table therefore still gets its readable slots reported, and the later check of the map's name for the table still runs, as it does today after a mismatch.

Once messages take their operation from a position, the expected rows have to line up with `kOperations`. The names are entered separately for each edition, and a pair swapped in a row would produce a misleading message. A second parameterized test therefore requires that each expected symbol contains its operation's decorated beginning: `?Update@` for `Update`, for example. The destructor is the exception, because the scalar deleting destructor is decorated with `??_G` and not with a plain name, so slot 0 looks for that instead. This test looks only at the row, so it separates a mistake in the expectations from a mistake in the DLL.

Both tests index `kOperations` by slot, so a row of another length could read past its end. I put that length check in the fixture's `SetUp` as an `ASSERT_EQ`. A fatal failure there keeps GoogleTest from running the test body, which protects both tests with one statement and makes further bounds checks in `OperationOf` unnecessary.

I considered storing the operation next to each symbol inside the rows. That would repeat the host's order for every edition and let the copies drift apart, whereas the order is a single fact about the host. Keeping `slots` a plain vector of strings also leaves `row.slots.size()` usable as the number of slots to read, which is what `ReadVirtualTable` takes as its `count`. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -4,6 +4,7 @@
 // saves a scenario) and no call of the module's own shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
+// What the host calls through each slot, in its slot order.  The destructor
+// is the scalar deleting one, which the host's delete calls.
+const std::vector<std::string> kOperations = {
+    "destructor",  "Update",     "ConsumeKeyBuffered", "ConsumeKeyImmediate",
+    "ConsumeButton", "ButtonLabel", "ButtonMenu",      "WriteStatus",
+    "ReadStatus",  "StoreStatus", "RecallStatus"};
+
 struct TableCase {
     const char* name;
     const char* dll;
     const char* map;
-    // In the host's slot order: the destructor (the scalar deleting one,
-    // which the host's delete calls), Update, ConsumeKeyBuffered,
-    // ConsumeKeyImmediate, ConsumeButton, ButtonLabel, ButtonMenu,
-    // WriteStatus, ReadStatus, StoreStatus, RecallStatus.  What the module
-    // does not override is the base's default, imported from the host.
+    // One for each of kOperations, in that order.  What the module does
+    // not override is the base's default, imported from the host.
     // The names are each declaration decorated by clang for the edition's
     // target (i686- and x86_64-pc-windows-msvc).
     std::vector<std::string> slots;
@@ -58,7 +63,32 @@
     return tables;
 }
 
-class DisplayVirtualTable : public testing::TestWithParam<TableCase> {};
+// The operation in whose slot the row expects the symbol.
+std::string OperationOf(const TableCase& row, const std::string& symbol) {
+    const auto at = std::find(row.slots.begin(), row.slots.end(), symbol);
+    if (at == row.slots.end())
+        return "a function that no slot expects";
+    return kOperations[at - row.slots.begin()];
+}
+
+class DisplayVirtualTable : public testing::TestWithParam<TableCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(GetParam().slots.size(), kOperations.size())
+            << "the row does not expect one name for each operation";
+    }
+};
+
+// The expected names themselves: one typed into another operation's slot
+// would blame the DLL for the row's mistake.
+TEST_P(DisplayVirtualTable, IsExpectedToHoldEachOperationUnderItsName) {
+    const TableCase& row = GetParam();
+    for (size_t i = 0; i < row.slots.size(); ++i) {
+        const std::string decorated = i == 0 ? "??_G" : "?" + kOperations[i] + "@";
+        EXPECT_NE(row.slots[i].find(decorated), std::string::npos)
+            << "slot " << i << " is for " << kOperations[i] << ", not " << row.slots[i];
+    }
+}
 
 TEST_P(DisplayVirtualTable, HoldsTheHostsOperationsInItsSlotOrder) {
     const TableCase& row = GetParam();
@@ -72,7 +102,11 @@
     const dllcheck::VirtualTable table = dllcheck::ReadVirtualTable(
         image, ".?AVVantrelMFD@@", row.slots.size(), "Orbiter.exe", imports.at("Orbiter.exe"), map);
     ASSERT_NE(table.rva, 0u) << table.error;
-    EXPECT_EQ(table.slots, row.slots);
+    EXPECT_EQ(table.slots.size(), row.slots.size());
+    for (size_t i = 0; i < std::min(table.slots.size(), row.slots.size()); ++i)
+        EXPECT_EQ(table.slots[i], row.slots[i])
+            << "slot " << i << ": the host's call of " << kOperations[i] << " reaches "
+            << OperationOf(row, table.slots[i]);
 
     // The table found through the type information is the one the link
     // made for the class.
